The linked settings cases cover sharing in one direction only. A held lock blocks the second folder, but no check shows that the second folder gets the lock once it is released, or that the first folder is then blocked in turn. The settings are also never loaded back through a link, and no folder with a settings file of its own serves as a contrast. Please cover these cases, including next addresses saved alternately from both linked folders. Two folders that lose the shared counter would hand out the same address twice.

The comment at the top of the file promises that folders share one counter and one lock through a linked settings file. The present checks support part of that promise. After the run from b, the shared file contains mac=0A1B2C3D4E06, and while the lock is held, second.Acquire() in b answers SettingsHold::Busy. Both checks look in one direction, so sharing is shown from one side only.

The lock part ends while the lock is still held. Busy is the right answer at that moment, but a lock that stays stuck after its release would give the same answer. A lock that works from a but not from b would pass as well. What is missing is the handover: first lets go, second takes the lock in b, and first is then refused in a. SettingsLock declares Release and Held publicly, so the test can say this directly without starting a second process.

The counter part reads the bytes of shared/MPConf.ini. That proves where the address is written, but not that folder a picks it up through its own link. LoadSettings reads .\MPConf.ini relative to the working directory, so loading from a is the matching check. After the run from b it must return 0A1B2C3D4E06 as wanted.mac. One line next to the byte check covers this.

I also want the address to move from both folders in turn without involving a chip. SaveNextMac is the right call for that, because its contract is to write the mac key alone as the reservation of an address. A second program run from a would need a fresh chip or a second burn on the same one. That would bring efuse behaviour into a case that is only about files. Using SaveNextMac keeps the failure easy to read: if the case breaks, the link handling or the settings file is at fault.

For an example, take the file as the fixture writes it, with mac=0A1B2C3D4E01. The new case saves 0A1B2C3D4E02 from a and expects b to load 0A1B2C3D4E02. It then saves 0A1B2C3D4E03 from b and expects a to load that value. Suppose a save replaced the link in a with a plain file instead of following it. Folder b would then still load 0A1B2C3D4E01, and the first cross-folder comparison would fail. The two symlink checks at the end name that cause explicitly.

The other fields matter too, since a save that loses the manufacturer text through the link would still have the right address. I therefore compare the whole EFUSE_SETTINGS value, which has a defaulted operator==. Both folders must load the stored values before any save. After the two saves, a must load the same values with only mac changed. SaveNextMac promises to write only that key, so this expectation rests on its declared behaviour.

Sharing also needs a contrast. If the lock were one per machine or per user, every Held or Busy check on the linked folders would still pass, although unrelated folders would block each other. A folder called own, with a plain MPConf.ini, settles this. Saving 0A1B2C3D4E09 there must leave shared/MPConf.ini byte for byte equal to SETTINGS. While the shared lock is held from a, own.Acquire() must answer Held, not Busy, and its lock file must exist beside its own settings file.

The working directory needs some care. RunIn goes back to dir.Path() after each call, and I want loads and saves to behave the same way, so two small fixture helpers follow its pattern: SettingsIn and SaveNextMacIn. The lock checks keep changing directory by hand, as the present ones do, because Acquire runs in one folder while the lock object lives on across the move to the next.

I leave some neighbouring ideas out. I do not assert the exit code or the message of a save command that meets a held lock, because its waiting time and its wording still have to be checked in the command itself. I also do not require the lock file to disappear after Release, since the header only says that the file is held open without sharing. The Acquire calls use the default wait of zero, so each of them makes one try and the tests do not slow down.

Beyond the cases themselves, little has to change. The test now uses DIALOG_SETTINGS, LoadSettings and SaveNextMac by name, so it should include tool/shell/settings.h itself instead of relying on the fixture header to bring it in. The opening comment should also mention the folder that keeps a settings file of its own, because it serves as the summary of what these tests establish. The checks already in place all stay as they are.

@@ -1,5 +1,6 @@
 // The tool's files as symbolic links: a linked settings file is followed
-// (folders share one counter and one lock through it), a log or an image
+// (folders share one counter and one lock through it, while a folder with a
+// settings file of its own keeps both to itself), a log or an image
 // that leads out of the working directory's tree is refused before anything
 // runs, and one that stays inside is used.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/support/tool/efuse_area.h"
 #include "tests/support/tool/runs_fixture.h"
 #include "tool/app/command_line.h"
+#include "tool/shell/settings.h"
 #include "tool/shell/settings_lock.h"
 
 namespace kd5510 {
@@ -44,6 +46,22 @@
     return code;
   }
 
+  // The settings as a run started in `folder` finds them.
+  DIALOG_SETTINGS SettingsIn(const char* folder) {
+    fs::current_path(dir.Path() / folder);
+    const DIALOG_SETTINGS fields = LoadSettings();
+    fs::current_path(dir.Path());
+    return fields;
+  }
+
+  // Saves the next address from `folder`; returns SaveNextMac's success flag.
+  int SaveNextMacIn(const char* folder, const std::string& mac) {
+    fs::current_path(dir.Path() / folder);
+    const int saved = SaveNextMac(mac);
+    fs::current_path(dir.Path());
+    return saved;
+  }
+
   std::ostringstream out, err;
 };
 
@@ -58,6 +76,7 @@
   EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E05");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "b" / "MPConf.ini")));
   EXPECT_NE(testing::ReadBytes(dir.File("shared/MPConf.ini")).find("mac=0A1B2C3D4E06\r\n"), std::string::npos);
+  EXPECT_EQ(SettingsIn("a").wanted.mac, "0A1B2C3D4E06");
 
   // The lock lives beside the shared file: held from one folder, it is
   // held for the other.
@@ -69,6 +88,47 @@
   SettingsLock second;
   EXPECT_EQ(second.Acquire(), SettingsHold::Busy);
   EXPECT_TRUE(fs::exists(dir.File("shared/MPConf.ini.lock")));
+
+  // Released, it goes to the other folder and is held for the first.
+  first.Release();
+  EXPECT_EQ(second.Acquire(), SettingsHold::Held);
+  fs::current_path(dir.Path() / "a");
+  EXPECT_EQ(first.Acquire(), SettingsHold::Busy);
+  EXPECT_FALSE(first.Held());
+}
+
+TEST_F(LinkedFiles, AnAddressSavedFromEitherFolderIsTheNextOneInBoth) {
+  const EFUSE_SETTINGS stored{"0A1B2C3D4E01", "ACME", "NET 100", "1234", "ABCD", "0102", 0};
+  EXPECT_EQ(SettingsIn("a").wanted, stored);
+  EXPECT_EQ(SettingsIn("b").wanted, stored);
+
+  EXPECT_NE(SaveNextMacIn("a", "0A1B2C3D4E02"), 0);
+  EXPECT_EQ(SettingsIn("b").wanted.mac, "0A1B2C3D4E02");
+  EXPECT_NE(SaveNextMacIn("b", "0A1B2C3D4E03"), 0);
+
+  // Only the address has moved, and both links are still links.
+  EFUSE_SETTINGS moved = stored;
+  moved.mac = "0A1B2C3D4E03";
+  EXPECT_EQ(SettingsIn("a").wanted, moved);
+  for (const char* folder : {"a", "b"}) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / folder / "MPConf.ini"))) << folder;
+  }
+}
+
+TEST_F(LinkedFiles, AFolderWithSettingsOfItsOwnSharesNeitherCounterNorLock) {
+  fs::create_directories(dir.Path() / "own");
+  testing::WriteBytes(dir.File("own/MPConf.ini"), SETTINGS);
+  EXPECT_NE(SaveNextMacIn("own", "0A1B2C3D4E09"), 0);
+  EXPECT_EQ(SettingsIn("own").wanted.mac, "0A1B2C3D4E09");
+  EXPECT_EQ(testing::ReadBytes(dir.File("shared/MPConf.ini")), SETTINGS);
+
+  fs::current_path(dir.Path() / "a");
+  SettingsLock shared;
+  ASSERT_EQ(shared.Acquire(), SettingsHold::Held);
+  fs::current_path(dir.Path() / "own");
+  SettingsLock own;
+  EXPECT_EQ(own.Acquire(), SettingsHold::Held);
+  EXPECT_TRUE(fs::exists(dir.File("own/MPConf.ini.lock")));
 }
 
 TEST_F(LinkedFiles, ALogOrImageLeadingOutOfTheTreeIsRefusedAndOneInsideIsUsed) {
